A successful `commit` in `OutputFile` should mean that the whole document is safely stored, but today it can mean less. If the stream failed while the document was being built, the shortened text still replaces the target and `commit` returns true. The temporary file is also renamed without waiting for its contents to reach the disk, so a power loss soon afterwards can leave an empty or partial file where a good one stood. Please make `commit` refuse such a document with an error, and report storage failures before the old file is replaced. Devices and FIFOs must keep working.

The point of going through a temporary file is that the target name holds either the old document or the complete new one. The present `commit` protects that against failed writes, a failed `close` and a failed `rename`. It leaves two ways for an incomplete document to end up under the name with a result of true: the buffered text is already incomplete, or the text is complete but has not reached the disk when the machine stops.

The first way starts in the stream. The document is collected in `_text`, and callers write to it through the `std::ostream` that `getStream` returns. If an insertion fails, for example because memory runs out, the standard stream sets `badbit` and by default throws nothing. Formatted insertions after that do nothing. Unless the caller checks the state itself, the gap goes unnoticed, and `commit` does not look at the state either. `writeAll` simply takes whatever `_text.str()` returns.

A small example shows it. Suppose the target is `out.json`, the caller has written `{"a": 1`, the stream then fails, and the closing brace is dropped. Under the present lines the 7 characters are written to the temporary file, `close` and `rename` succeed, and `commit` returns true with broken JSON over the previous file. Under the new lines `commit` returns false, `error` is `out.json: the document is incomplete`, and the previous file is untouched because the rename is never reached.

The second way is the missing sync. `write` hands bytes to the kernel, which may keep them in memory for some time, and `close` does not wait for them either. The rename changes directory metadata, which a file system may record before the file's data. If power fails between the two, the name can point at a file that is empty or partly filled, while the old contents are already gone. That is the very outcome the temporary file exists to prevent.

The remedy for the second way is to call `fsync` on the temporary file before the rename. I choose `fsync` rather than `fdatasync` because the replacement also carries its permissions and possibly its owner, and those should be stored along with the text. The order matters: syncing after the rename would leave the same window open. It also means that a disk error which only surfaces at the sync is known while the old target is still in place.

For that case, take a complete document whose writes are all accepted, and a disk that then fails with `EIO`. Under the present lines nothing asks about it, so provided `close` reports nothing, the rename happens and `commit` returns true. Under the new lines `fsync` returns the error, `commit` returns false with the name followed by the system's text for `EIO`, `discard` removes the temporary file, and the target is left as it was.

Not everything that can be opened can be synced. On a FIFO or a terminal `fsync` typically fails with `EINVAL`, and some file systems answer `ENOTSUP` or `ENOSYS`. Treating those as errors would break output to places that work today, so `syncDescriptor` accepts these three values as success. `EINTR` is retried, as a sync that was cut short says nothing about the data. Any other value, such as `EIO` or `ENOSPC`, is a real failure and is returned to the caller.

The in-place branch needs the same care, since a block device can also report a failed write late. Both branches therefore end in one helper, `finishDescriptor`, which syncs, closes in any case, and keeps the first failure. If `writeAll` itself fails in place, the descriptor is closed and the write error stands, which matches what the present code reports. There is no reason to sync text that is already known to be cut short.

The stream check belongs at the start of `commit`, not inside `writeAll`. In place, `writeAll` runs only after the target has been opened, and opening a FIFO and closing it again would give its reader an empty document. Checking first avoids touching the device at all. I move the "not open" test ahead of the stream check, so an `OutputFile` that was never opened still gets its present message even if its stream has failed too.

I test `fail()` rather than `bad()`, because `failbit` alone also makes later formatted insertions do nothing. There is one odd case: inserting an empty stream buffer with `operator<<` sets `failbit` although nothing was lost at that moment. Everything formatted after it is lost, though, so refusing is the safer answer. Whether any caller does this as its last insertion still has to be checked.

After the rename, the new directory entry may itself still be only in memory. I sync the directory as well, so the new document is more likely to be found after a crash. A failure there is deliberately ignored. The target has already been replaced by a complete, synced file, so returning false would suggest that the old one is still there. Losing the entry in a crash brings back the old document or no file, not a partial one.

Opening the directory needs read permission, whereas creating and renaming files in it needs only write and search permission. A directory without read permission works today and must go on working, which is another reason for `syncDirectory` to return quietly when `::open` fails. The directory is worked out exactly as `openTemporary` does it now, with `.` for a bare name such as `out.json`. I move that expression into `getDirectory`, so the two uses cannot drift apart.

The cleanup rules hold through the added wait. The handler removes the temporary file on SIGINT or SIGTERM, and its slot is cleared only after the rename or by `discard`, so interrupting a slow sync still leaves no partial file. `_descriptor` has to be set to -1 as soon as `finishDescriptor` returns, before any call to `discard`, otherwise the same number would be closed twice. The price is time: `commit` now waits for the disk, which is acceptable once per output document.

A test cannot easily cut the power, but it can pin down the rest. Setting `badbit` on `getStream()` after a successful `open` should make `commit` return false, keep the old contents byte for byte, and leave no hidden temporary file beside the target. A healthy stream should still replace an existing file and create a new one, including one given by a bare name. A FIFO with a reader should receive the full text with `commit` returning true, which guards the tolerance for `EINVAL`. A directory with write and search permission but no read permission should still accept a document.

@@ -4,6 +4,10 @@
  * the target itself, written in place. The Interruption handler is given the temporary name at
  * open and released after the rename or by discard. Calls must run in the order open, writing to
  * getStream, then commit; any failure, and destruction without a commit, end in discard.
+ *
+ * commit refuses a document whose stream failed, and syncs the temporary file before the rename.
+ * A crash of the system therefore leaves the old document or the whole new one under the name, as
+ * far as the file system can sync at all.
  */
 #include "OutputFile.h"
 
@@ -27,6 +31,12 @@
 
 std::string getErrorText(const std::string& fileName, int error) {
   return fileName + ": " + std::strerror(error);
+}
+
+// The directory that holds the target; "." for a bare name.
+fs::path getDirectory(const std::string& target) {
+  const fs::path path(target);
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
 // The end of a chain of symbolic links, which need not exist; false for a
@@ -57,6 +67,38 @@
   return false;
 }
 
+// Waits until the file behind the descriptor, its permissions included, is on the disk. write only
+// hands the text to the system, so a failure of the disk may be reported here first.
+bool syncDescriptor(int descriptor, int& error) {
+  while (fsync(descriptor) != 0) {
+    if (errno == EINTR) continue;
+    // FIFOs, terminals and some file systems cannot be synced; that is no failure of the document.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+    error = errno;
+    return false;
+  }
+  return true;
+}
+
+// Syncs the descriptor and closes it in any case; on false, `error` is the first failure.
+bool finishDescriptor(int descriptor, int& error) {
+  const bool synced = syncDescriptor(descriptor, error);
+  if (close(descriptor) != 0 && synced) {
+    error = errno;
+    return false;
+  }
+  return synced;
+}
+
+// Brings a rename within the directory to the disk where that is possible. Failures are ignored:
+// the renamed file is whole already, and a directory may be writable without being readable.
+void syncDirectory(const fs::path& directory) {
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  int ignored = 0;
+  finishDescriptor(descriptor, ignored);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -117,7 +159,7 @@
 
 bool OutputFile::openTemporary(std::string& error) {
   const fs::path path(_target);
-  const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path directory = getDirectory(_target);
   std::error_code failure;
   if (!fs::is_directory(directory, failure)) {
     error = _fileName + ": no directory " + directory.string();
@@ -152,6 +194,8 @@
   return true;
 }
 
+// Hands the whole text to the system, which may still hold it in memory afterwards; commit syncs
+// the descriptor before it reports success.
 bool OutputFile::writeAll(int descriptor, std::string& error) const {
   const std::string text = _text.str();
   std::size_t written = 0;
@@ -170,33 +214,53 @@
 }
 
 bool OutputFile::commit(std::string& error) {
+  if (!_inPlace && _descriptor < 0) {
+    error = _fileName + ": not open";
+    return false;
+  }
+  // A stream that failed, for example when memory ran out, silently drops what is inserted later.
+  // Its document is refused before a device or FIFO is opened, so a reader gets no part of it.
+  if (_text.fail()) {
+    error = _fileName + ": the document is incomplete";
+    discard();
+    return false;
+  }
+  int failure = 0;
   if (_inPlace) {
     const int descriptor = ::open(_target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0) {
       error = getErrorText(_fileName, errno);
       return false;
     }
-    const bool written = writeAll(descriptor, error);
-    // A close failure replaces the error only when writing succeeded, so the first failure is the
-    // one reported.
-    if (close(descriptor) != 0 && written) {
-      error = getErrorText(_fileName, errno);
-      return false;
-    }
-    return written;
-  }
-  if (_descriptor < 0) {
-    error = _fileName + ": not open";
-    return false;
+    // After a failed write the result of close is ignored, so the first failure is the one
+    // reported.
+    if (!writeAll(descriptor, error)) {
+      close(descriptor);
+      return false;
+    }
+    // A block device may report a failed write only when it is synced.
+    if (!finishDescriptor(descriptor, failure)) {
+      error = getErrorText(_fileName, failure);
+      return false;
+    }
+    return true;
   }
   if (!writeAll(_descriptor, error)) {
     discard();
     return false;
   }
-  const int closed = close(_descriptor);
+  // The sync comes before the rename: a file system may store the new name before the text, and a
+  // crash between the two would leave an empty or partial file in place of the old document.
+  const bool finished = finishDescriptor(_descriptor, failure);
+  // The descriptor is closed even on failure, so discard must not close it again.
   _descriptor = -1;
-  // errno names whichever of close or rename failed; in both cases the target is left as it was.
-  if (closed != 0 || std::rename(_temporaryName.c_str(), _target.c_str()) != 0) {
+  if (!finished) {
+    error = getErrorText(_fileName, failure);
+    discard();
+    return false;
+  }
+  // A failed rename leaves the target as it was.
+  if (std::rename(_temporaryName.c_str(), _target.c_str()) != 0) {
     error = getErrorText(_fileName, errno);
     discard();
     return false;
@@ -205,6 +269,8 @@
   Interruption::clearRemoval(_removalSlot);
   _removalSlot = -1;
   _temporaryName.clear();
+  // The document is in place; this only makes it likelier that a crash keeps the new name too.
+  syncDirectory(getDirectory(_target));
   return true;
 }
 
